On Linux, if an update replaces or removes the program's executable while it is running, and before the helper tools are first looked up, the program no longer finds the networksetup and killall helpers installed with it. It falls back to the build tree, which an installed machine normally lacks. It should still find its installed helpers, so that blocking keeps working after an update.

`programFolder()` asks for the `canonicalPath()` of `/proc/self/exe` and keeps the answer in a static. Canonicalising needs the file behind the link to exist, and Qt documents an empty string when it does not. When a package update unlinks the running executable, or puts a new file in its place, Linux keeps the process alive, but the link now reads as the old path followed by " (deleted)". No file has that name, so the folder is lost. `helperPath()` treats an empty folder as a reason to return the path under `TESSARWIND_STANDIN_DIR`, without looking at the installed helpers at all. Because the folder is static, a failed first lookup lasts for the life of the process.

The information is still there, though. The marker follows the file name, so everything up to the last slash of the link's target is the folder the program was started from. I can read it with `symLinkTarget()` and take `path()` of the result, without having to parse or strip the marker. I keep the canonical lookup first, so an executable that still exists gets the same folder as today. I test `canonicalFilePath()` because an empty result there says directly that the file is gone. Checking for the installed helpers in `helperPath()` instead would not help, because without a folder it has nothing to look beside.

Take a program started as `/opt/app/bin/app` and then replaced before the first lookup. The link reads `/opt/app/bin/app (deleted)`. Today the folder is empty, and a lookup of `networksetup` gives `TESSARWIND_STANDIN_DIR` plus `/networksetup`. With the fallback, the folder is `/opt/app/bin`, so the helper is looked for beside it, in `/opt/app/libexec/tessarwind`, where the updated package probably has it. If the file is still in place, the folder is `/opt/app/bin` both before and after.

If the link cannot be read at all, for instance because `/proc` is not mounted, the target is empty. I return an empty string explicitly in that case rather than asking `QFileInfo` for the path of an empty name, so `helperPath()` still goes to the build tree. If the update removed the whole folder, the remembered path leads to no helper, and the existing check on the installed file decides as before. The comment in `helperPath()` should also say what an empty folder means, and that a replaced program still counts as installed.

Because the static is filled once per process, a test needs a fresh process for this. A small program copied into a temporary bin folder, with an executable helper in the matching libexec folder, can remove its own file and then ask for `networksetupPath()` with `TESSARWIND_NETWORKSETUP` unset. It should get the helper under the temporary prefix. The same program without the removal should give the same path.

@@ -18,7 +18,19 @@
 // an application object.
 QString programFolder()
 {
-    static const QString folder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    static const QString folder = [] {
+        const QFileInfo link(QStringLiteral("/proc/self/exe"));
+        const QString executable = link.canonicalFilePath();
+        if (!executable.isEmpty())
+            return QFileInfo(executable).path();
+        // An update can replace the executable while the program runs. The
+        // link then leads to no file, but it still reads as the old path with
+        // " (deleted)" after the file name, so the folder in it is right.
+        const QString replaced = link.symLinkTarget();
+        if (replaced.isEmpty())
+            return QString();
+        return QFileInfo(replaced).path();
+    }();
     return folder;
 }
 #endif
@@ -85,10 +97,13 @@
 
 QString ProcessRunner::helperPath(const QString &name, const QString &programFolder)
 {
-    // An installed program uses the helpers installed with it, even where the
-    // tree it was built in is still there.
+    // Without a folder there is nothing to look beside: only the build tree is
+    // left.
     if (programFolder.isEmpty())
         return QStringLiteral(TESSARWIND_STANDIN_DIR "/") + name;
+    // An installed program uses the helpers installed with it, even where the
+    // tree it was built in is still there, and even when an update has replaced
+    // the program's own file since it was started.
     const QFileInfo installed(
         QDir::cleanPath(programFolder + QStringLiteral("/" TESSARWIND_HELPER_DIR_FROM_BINDIR "/") + name));
     if (installed.isFile() && installed.isExecutable())
